In the addition set test for word problems, the checks on each answered story look through the rest of the run, not just that story's own stretch of the trace. If one problem fails to show the typed answer or "Yes!", a later problem can hide it. Each story should be judged by what is drawn for it alone, and a failure should say which problem it belongs to.

The loop over `seen` calls `text_at` three times per story, each time starting at `s.line`. `text_at` has a lower bound but no upper one: it keeps calling `find_text` from `e.line + 1` until the trace runs out. Every story draws its answer and its "Yes!" at the same coordinates, so a match from a later story satisfies the check for an earlier one. Only the last story is really tested by both `EXPECT_TRUE` lines.

Suppose the four stories have their `line` at 40, 90, 140 and 190, and the program draws no "Yes!" for the first one but does draw it at line 115 for the second. Today `text_at` starts at 40, finds the event at 115 with the right x and y, and returns true, so the defect passes. With the search ending at 90, the event at 115 is out of range and the check fails for the first problem. The answer behaves the same way when sums repeat: if the first and third stories both add up to 5, a "5" drawn for the third covers a missing "5" in the first. "Try again." errs the other way: drawn at line 160, it fails the check for the first three stories, although only the third is at fault.

I put the upper bound in a helper, `text_between`, which takes `to` as an exclusive trace line, and let `text_at` call it with `r.trace.size()`. Event lines count from 0 and match their index in the trace, so that bound takes in every event and the other callers of `text_at` get what they get now. Adding a trailing default parameter to `text_at` would also work, but a bounded call would then have to pass `found` even when it has no use for it, and two line numbers far apart in one argument list are easy to misread. Because `find_text` returns events in trace order, the loop can stop at the first one at or past `to`.

A story's stretch runs from its own `line` to the next story's `line`, and for the last story to the end of the trace. The next story's sentences fall just inside that stretch, because `line` marks "Answer =", but they are not any of the texts being looked for. The stretches join without gaps, so a "Try again." at the message point after the first story still fails the test, now for one problem only.

While I am there, I look for "Yes!" from the typed answer's line onwards, since praise belongs after the answer. That makes the answer check an `ASSERT_TRUE`, because `typed.line` means nothing without a match. A `SCOPED_TRACE` with the problem number tells the four passes apart. The thing to pin down is that each of the four problems has its own answer, followed by its own "Yes!", before the next story.

@@ -88,15 +88,23 @@
     return true;
 }
 
-bool text_at(const scenario::Result& r, std::size_t from, const std::string& text, int x, int y,
-             scenario::TextEvent* found = nullptr) {
+// Whether `text` is drawn at (x, y) on a trace line from `from` up to (not
+// including) `to`; the first such event is stored in *found when given.
+bool text_between(const scenario::Result& r, std::size_t from, std::size_t to, const std::string& text, int x, int y,
+                  scenario::TextEvent* found = nullptr) {
     scenario::TextEvent e;
-    for (std::size_t at = from; r.find_text(text, &e, at); at = e.line + 1)
+    for (std::size_t at = from; r.find_text(text, &e, at) && e.line < to; at = e.line + 1)
         if (e.x == x && e.y == y) {
             if (found) *found = e;
             return true;
         }
     return false;
+}
+
+// The same from `from` to the end of the trace.
+bool text_at(const scenario::Result& r, std::size_t from, const std::string& text, int x, int y,
+             scenario::TextEvent* found = nullptr) {
+    return text_between(r, from, r.trace.size(), text, x, y, found);
 }
 
 // The trace time of the first event `event` (e.g. "key 52").
@@ -150,13 +158,19 @@
 
     const std::vector<Story> seen = stories(r);
     ASSERT_EQ(seen.size(), 4u);
-    for (const Story& s : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "problem " << i + 1);
+        const Story& s = seen[i];
+        // Only up to the next story: every problem draws at the same points,
+        // and a later one must not stand in for this one.
+        const std::size_t end = i + 1 < seen.size() ? seen[i + 1].line : r.trace.size();
         int a = 0, b = 0;
         ASSERT_TRUE(read_addition(s, &a, &b));
-        // The typed answer in bold in the box, and "Yes!" beside it.
-        EXPECT_TRUE(text_at(r, s.line, std::to_string(a + b), entry_x - 1, entry_y + 1));
-        EXPECT_TRUE(text_at(r, s.line, "Yes!", message_x, entry_y));
-        EXPECT_FALSE(text_at(r, s.line, "Try again.", message_x, entry_y));
+        // The typed answer in bold in the box, and then "Yes!" beside it.
+        scenario::TextEvent typed;
+        ASSERT_TRUE(text_between(r, s.line, end, std::to_string(a + b), entry_x - 1, entry_y + 1, &typed));
+        EXPECT_TRUE(text_between(r, typed.line, end, "Yes!", message_x, entry_y));
+        EXPECT_FALSE(text_between(r, s.line, end, "Try again.", message_x, entry_y));
     }
     EXPECT_TRUE(r.has_text("Very good, Ann"));
     const ProgressSlot slot = r.table().records[0].progress[SLOT_WORD_ADD];
